The web host cannot use a picture, sample or canvas rectangle buffer that lies at or above 2 GiB in the program's memory. Its address reaches the page side as a negative number, so presenting a picture, pushing samples or reading the canvas rectangle throws a RangeError. Those three calls should work wherever the buffer lies in 32-bit memory, and behave as before for lower addresses.

WebAssembly has no signedness for a 32-bit value, and JavaScript receives an i32 argument as a signed number. A pointer below 2 GiB looks the same either way, but from 0x80000000 upwards it arrives negative. `jsPresentRows` and `jsPushSamples` give their pointer directly to a typed array constructor as the byte offset, and `jsCanvasRect` turns its pointer into an index with `rect >> 3`, which keeps the sign. All three therefore assume that the program's buffers stay in the lower half of the address space, and nothing in them says so.

Take a picture at address 0x80001000, which is 2147487744. `rgba` arrives as -2147479552, and `new Uint8ClampedArray` throws a RangeError for a negative offset, before `present` is called. With `rgba >>> 0` the offset is 2147487744 again and the view covers the right bytes. For a rectangle at the same address, `rect >> 3` gives -268434944 and `HEAPF64.set` throws, whereas `rect >>> 3` gives 268435968, the correct index in doubles. An address of 4096 still gives offset 4096 and index 512, so low buffers see no difference.

I convert inside the three JavaScript bodies, because that is where the sign appears. On the C++ side a pointer has no sign to correct, and passing it as `uint32_t` would not help, since that is also an i32 at the boundary. Passing a `double` would work, but it would add casts to each wrapper and hide in the parameter list that the argument is an address. A shared JavaScript helper would need its own dependency declaration for the sake of one operator. In `jsCanvasRect` the unsigned shift does the conversion and the division together, so no separate step is needed there.

The lengths need no such treatment: `width * height * 4` is computed in JavaScript from small positive numbers, and a sample count above 2 GiB could not fit in the memory anyway, as each sample takes two bytes. The views still alias the program's memory, so the warning that samples hold only until the next chunk remains true. `>>>` is not a C++ token, but `EM_JS` turns its body into text, and the operator survives as long as its characters are written without spaces between them. Whether today's build lets memory grow past 2 GiB still has to be checked in its link settings; if it does not, this is a latent fault that would surface when that limit is raised.

A test should use a stub page object and a build whose memory extends above 2 GiB, with buffers placed on both sides of 0x80000000. It should check that `present` and `pushSamples` receive views with the expected `byteOffset`, length and contents, and that `canvasRect` fills its four doubles in the order left, top, width, height. The low-address cases matter as much as the high ones, because `canvasRect` is used by the input code and the other two carry the picture and the sound.

@@ -22,22 +22,29 @@
 EM_JS(void, jsRequestDraw, (), { Module['page'].requestDraw(); });
 EM_JS(void, jsRequestDrawAt, (double deadline), { Module['page'].requestDrawAt(deadline); });
 // The view spans the whole picture, whichever rows changed: 640 x 350 takes 896,000 bytes from
-// `rgba`.
+// `rgba`. A pointer arrives in JavaScript as a signed 32-bit number, negative from 2 GiB up;
+// `>>> 0` turns it back into the unsigned byte offset that the view needs.
 EM_JS(void, jsPresentRows, (const uint8_t* rgba, int width, int height, int top, int rows), {
-  var bytes = new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4);
+  var offset = rgba >>> 0;
+  var bytes = new Uint8ClampedArray(HEAPU8.buffer, offset, width * height * 4);
   Module['page'].present(bytes, width, height, top, rows);
 });
-// HEAPF64 counts in doubles, so the byte address is divided by 8: 4096 becomes index 512.
+// HEAPF64 counts in doubles, so the byte address is divided by 8: 4096 becomes index 512. The
+// shift is the unsigned one, as `rect` too is negative here from 2 GiB up: 0x80000000 becomes
+// index 268435456, where `>>` would make it -268435456.
 EM_JS(void, jsCanvasRect, (double* rect), {
   var r = Module['page'].canvasRect();
-  HEAPF64.set([ r.left, r.top, r.width, r.height ], rect >> 3);
+  var index = rect >>> 3;
+  HEAPF64.set([ r.left, r.top, r.width, r.height ], index);
 });
 EM_JS(void, jsSetPointerHidden, (int hidden), { Module['page'].setPointerHidden(hidden !== 0); });
 EM_JS(int, jsStartAudio, (), { return Module['page'].startAudio(); });
 // `count` is in samples, not bytes. SpeakerOutput::feed renders its next chunk into the same
-// buffer, so the view holds these samples only until then.
+// buffer, so the view holds these samples only until then. Its offset is in bytes, and made
+// unsigned as in jsPresentRows.
 EM_JS(void, jsPushSamples, (const int16_t* samples, size_t count), {
-  Module['page'].pushSamples(new Int16Array(HEAPU8.buffer, samples, count));
+  var offset = samples >>> 0;
+  Module['page'].pushSamples(new Int16Array(HEAPU8.buffer, offset, count));
 });
 EM_JS(void, jsRestAudio, (), { Module['page'].restAudio(); });
 EM_JS(void, jsWakeAudio, (), { Module['page'].wakeAudio(); });
